When a layout chunk's body does not fit its bytes, the damage report cannot say what went wrong. An oversized count, a block with a bad size word and a text without its NUL all reach the end of the read as the same failed reader.

The report should name the item that did not fit, its byte position in the body, and the sizes or counts that disagree, so that someone dumping a broken file knows where to look. Which bodies are accepted must not change, and a layout that rejects a value itself keeps today's report.

The need comes from how a failed body read travels. ReadBody runs the layout over a BodyReader and then hands the raw reader to FinishRead. The only thing the raw reader carries at that point is that it has failed and the position where it stopped. Fits calls reader_.Fail() and returns false, SizedBlock calls reader_.Fail() and returns, and the plain reads fail inside the reader. By the time FinishRead runs, these cases look alike.

The numbers that would explain the fault exist only at the moment of failure. In Fits, the count, the minimum size and the bytes left are all at hand, and then they are dropped. In SizedBlock, the stored size is a local variable that disappears on return. So the text has to be composed where the check fails, not afterwards.

The chunk library already takes this view elsewhere. DataChunk::CheckCount is documented as naming the count as the fault, not the record that would then run short. A layout chunk does its count checks through Fits instead, which has no chunk to report against, so it misses that benefit.

Take a body of 14 bytes whose first word is a count of 3, followed by records of one word each. After the count, 10 bytes are left, and 10 / 4 is 2, so Fits rejects 3. Today the reader simply fails. With the new text the report says "a run of 3 items, each of at least 4 bytes, at body byte 4 does not fit in the 10 bytes left". That points straight at the count rather than at a generally short body.

A second example is a sized block at the start of a 14-byte body that stores size 20. After the size word, 10 bytes remain and 16 are needed, so SizedBlock fails the reader, and the value 20 is lost. The new text is "block at body byte 0 stores size 20, with 14 bytes left". The 14 counts from the block's start, because the stored size includes the size word too. A stored size below 4 gets a different ending, since there the fault is the value itself and not the length of the body.

The main design question is how the text gets from BodyReader to ReadBody. A string member in BodyReader would be the obvious carrier, but that class is declared in a header which other files include, and this change should stay inside the implementation. Appending the text to fields_ as a pseudo-field would be worse, because FieldCount would then count something that is not in the body.

I therefore use a small file-local FaultScope that ReadBody keeps on its stack while the layout runs, with a thread_local pointer to the current one. ChunkLoadScope is also documented as one per thread, so the idea is already familiar in this program. The scope restores the previous pointer in its destructor, so nested use or an exception leaves nothing dangling. A BodyReader that is used without ReadBody finds no scope, and Note does nothing.

Another option is to work out the fault in ReadBody from the reader's position and the fields held so far. That cannot work reliably. Word adds a field even when the read failed, so the last field is not necessarily the one that failed, and a count rejected by Fits leaves no field at all.

Because the reader's failure is sticky, a layout may keep asking for fields after the first fault. Those later reads must not replace the text. NoteShort returns at once when the reader has already failed, and NoteText compares the reader as it was before the read with the reader after it. Only the read that actually turns a good reader into a failed one is described.

Texts need the comparison after the read, because whether a NUL exists is known only once CString has looked. Copying the ByteReader first is cheap: it holds a span, a position and a flag. If the position has not moved, no NUL was found. If it has moved, PaddedString got past the NUL and then ran out of padding. For "abcd" with its NUL and only one more byte, the padded length is 8 while 6 bytes are left, and the text says exactly that.

In ReadBody I call ReportDamage with the composed text before FinishRead. The load scope's Fail is documented as keeping the first error, so the more specific text should be the one that stays, and FinishRead still does its usual work afterwards. When a layout calls Fail itself or fails through the raw reader, no text has been composed, so ReadBody skips its own report and the chunk goes to FinishRead exactly as it does today.

Acceptance is untouched. The conditions in Fits and SizedBlock stay the same, every read still goes through the same reader call, and the same fields are added in the same order. The extra cost on a healthy body is one bounds check before each fixed-size read and one small copy before each text. No string is built unless a read is about to fail or has just failed.

What a user of the tool notices is the wording of the damage message for bodies that do not fit. Positions in it count from the start of the body, that is, after the chunk header, and I say "body byte" so they are not mistaken for file offsets. Any script that matches the old wording for such chunks would have to be checked.

A test should load chunks with one fault each and compare the message: a word with 2 bytes left, the count of 3 above, block sizes of 2 and 20, a text without a NUL, and a padded text short of its padding. It should also pin that a layout continuing after its first fault still reports the first one, that a layout calling Fail produces none of these texts, and that a sound body loads and saves as before.

@@ -3,14 +3,99 @@
  * the vector a LayoutChunk owns. LayoutChunk sizes and writes its payload by walking that same
  * vector, so StoredSize must give, for each kind, exactly the bytes that Write emits. Count checks
  * in Fits fail the underlying reader before a large run is taken. SizedBlock rewrites a block's
- * size word, so a padded or upgraded block saves larger than it loaded.
+ * size word, so a padded or upgraded block saves larger than it loaded. A read that does not fit
+ * also notes a text saying what was asked for and where, and ReadBody reports that text as the
+ * chunk's damage. Positions in these texts count from the start of the body.
  */
 #include "tools/rifdump/body_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trevok::rifdump {
+
+namespace {
+
+// The fault text of the body being read on this thread. ReadBody keeps one on its stack while the
+// layout runs. A BodyReader used without ReadBody finds none, and its faults are not described.
+class FaultScope {
+public:
+    FaultScope() : previous_(current_) { current_ = this; }
+    ~FaultScope() { current_ = previous_; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    // Empty when no read was described.
+    const std::string& Text() const { return text_; }
+
+    // Called only for the read that fails a good reader, so a body has at most one text.
+    static void Note(std::string text)
+    {
+        if (current_)
+            current_->text_ = std::move(text);
+    }
+
+private:
+    static inline thread_local FaultScope* current_ = nullptr;
+
+    FaultScope* previous_;
+    std::string text_;
+};
+
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string AtByte(size_t position)
+{
+    return " at body byte " + std::to_string(position);
+}
+
+// Called before `size` bytes are read: describes the read if it is the one that will fail.
+void NoteShort(const ByteReader& reader, std::string_view what, size_t size)
+{
+    if (!reader.Ok() || reader.Has(size))
+        return;
+    FaultScope::Note(std::string(what) + AtByte(reader.Position()) + " needs " + ByteCount(size) + ", with " +
+                     ByteCount(reader.Remaining()) + " left");
+}
+
+// Called after a text is read, with the reader as it was before: describes the text if it failed.
+void NoteText(const ByteReader& before, const ByteReader& after)
+{
+    if (!before.Ok() || after.Ok())
+        return;
+    const size_t start = before.Position();
+    const std::string left = ByteCount(before.Remaining()) + " left";
+    if (after.Position() == start) {
+        FaultScope::Note("text" + AtByte(start) + " has no NUL in the " + left);
+        return;
+    }
+    // The reader moved past the NUL, so the text was found and only its padding is missing.
+    const size_t length = after.Position() - start - 1;
+    FaultScope::Note("padded text" + AtByte(start) + " needs " + ByteCount(ByteReader::PaddedLength(length)) +
+                     ", with " + left);
+}
+
+// Describes a block whose size word was read but cannot be right. `left` counts from the block's
+// start, as the stored size does.
+void NoteBlockSize(size_t start, uint32_t stored, size_t left)
+{
+    std::string text = "block" + AtByte(start) + " stores size " + std::to_string(stored);
+    if (stored < 4)
+        text += ", less than its own 4-byte size word";
+    else
+        text += ", with " + ByteCount(left) + " left";
+    FaultScope::Note(std::move(text));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 
 size_t BodyField::StoredSize() const
 {
@@ -73,6 +158,7 @@
 
 uint32_t BodyReader::Word()
 {
+    NoteShort(reader_, "u32", 4);
     uint32_t v = reader_.U32();
     // The word is returned to the layout and also kept as a field, so a layout can use a count it
     // has just stored.
@@ -91,33 +177,42 @@
 
 void BodyReader::HalfWords(size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        NoteShort(reader_, "u16", 2);
         Add(BodyField::Kind::U16).value_ = reader_.U16();
+    }
 }
 
 void BodyReader::Byte()
 {
+    NoteShort(reader_, "u8", 1);
     Add(BodyField::Kind::U8).value_ = reader_.U8();
 }
 
 void BodyReader::Bytes(size_t n)
 {
+    NoteShort(reader_, "raw run", n);
     auto s = reader_.Take(n);
     Add(BodyField::Kind::Bytes).bytes_.assign(s.begin(), s.end());
 }
 
 void BodyReader::Name()
 {
+    const ByteReader before = reader_;
     Add(BodyField::Kind::Text).text_ = reader_.CString();
+    NoteText(before, reader_);
 }
 
 void BodyReader::PaddedName()
 {
+    const ByteReader before = reader_;
     Add(BodyField::Kind::PaddedText).text_ = reader_.PaddedString();
+    NoteText(before, reader_);
 }
 
 void BodyReader::FixedName(size_t width)
 {
+    NoteShort(reader_, "fixed-width text", width);
     auto& f = Add(BodyField::Kind::FixedText);
     f.value_ = static_cast<uint32_t>(width);
     f.text_ = reader_.FixedString(width);
@@ -130,6 +225,10 @@
     // Dividing instead of multiplying avoids overflow. For example, with 10 bytes left and size 4,
     // a count of 3 is more than 10 / 4 = 2, so it fails. A minimumSize of 0 always fits.
     if (minimumSize != 0 && count > reader_.Remaining() / minimumSize) {
+        // The count is named as the fault, not the item that would then run short.
+        FaultScope::Note("a run of " + std::to_string(count) + (count == 1 ? " item" : " items") +
+                         ", each of at least " + ByteCount(minimumSize) + "," + AtByte(reader_.Position()) +
+                         " does not fit in the " + ByteCount(reader_.Remaining()) + " left");
         reader_.Fail();
         return false;
     }
@@ -157,10 +256,14 @@
 void BodyReader::SizedBlock(size_t minimum, const std::function<void(std::vector<uint8_t>&, uint32_t)>& upgrade)
 {
     size_t start = reader_.Position();
+    NoteShort(reader_, "block size word", 4);
     uint32_t stored = reader_.U32();
     // After the size word is read, 4 fewer bytes remain, so a block storing 20 needs 16 more
     // bytes.
     if (!reader_.Ok() || stored < 4 || stored - 4 > reader_.Remaining()) {
+        // A missing size word is noted above. Here the word was read and its value is the fault.
+        if (reader_.Ok())
+            NoteBlockSize(start, stored, reader_.Remaining() + 4);
         reader_.Fail();
         return;
     }
@@ -194,7 +297,12 @@
     fields_.clear();
     // The reader appends straight into this chunk's `fields_`, which was just cleared.
     BodyReader r(bytes.Payload(), fields_);
+    FaultScope fault;
     layout(r);
+    // Reported before FinishRead, because the first report of a load is the one kept. A layout that
+    // fails the reader itself leaves no text, and FinishRead alone reports it.
+    if (!r.Ok() && !fault.Text().empty())
+        ReportDamage(bytes, fault.Text());
     // The raw reader is passed on at the position where the layout stopped.
     FinishRead(r.Raw(), bytes);
 }
